Decoding an interlaced PNG with libpng holds the whole picture in memory as 32-bit pixels while the sprite is built beside it. A picture without interlacing needs a single row. The decoder's contract promises that no full-size copy of a picture is ever made, and large interlaced drawings break that promise at the moment when memory is tightest. Interlaced pictures should decode with about half of today's working pixels, give exactly the same sprite as before, and still be refused as now when the data is bad. Pictures without interlacing should decode as they do today.

The decoder has two ways through a picture. When `png_set_interlace_handling` returns 1, it sizes `decoding.pixels` to one row, reads each row into it, premultiplies it and hands it to the sprite builder. Otherwise it sizes `decoding.pixels` to `width * height`, fills `decoding.rows` with a pointer to every row, lets `png_read_image` run all the passes, and only then walks the rows again to premultiply and add them.

The second way is the problem. The sprite is supposed to spare us a bitmap of the picture, since it stores visible runs only, yet an interlaced picture gets that bitmap anyway. It also stays alive while the sprite's store fills, so the two overlap. The contract of `decodePngWithLibpng` says that no full-size copy is ever made, and the comment at the top of this file has to admit the exception.

Take an interlaced picture of 4000 by 3000. Today `decoding.pixels` holds 12,000,000 words, which is 48,000,000 bytes, plus 3000 row pointers. The same picture without interlacing needs 4000 words, or 16,000 bytes. Nothing about the picture itself explains that gap; it comes from treating all seven passes alike.

They are not alike. In PNG's interlacing scheme, Adam7, the first six passes carry pixels of rows 0, 2, 4 and so on only, counting from zero. Rows 1, 3, 5 and so on arrive complete in the seventh pass and have no pixels before it. So the rows that really have to survive from one pass to the next are every second one. The others can be read into one reused row, just as a picture without interlacing is.

That also fits the builder, which takes rows from the top down. During the last pass an even row is already complete in the kept memory, and an odd row becomes complete as it is read. I can therefore premultiply and add row after row inside the last pass, and no second walk over the picture is needed. For the 4000 by 3000 picture this keeps 1500 rows, or 24,000,000 bytes, plus the one 16,000-byte row, and the pointer table goes away.

I considered going further. Before the sixth pass only the even columns of the even rows are filled, so a quarter of the picture would do for a while. But the sixth pass completes the even rows before any odd row arrives, so they would still have to be stored somewhere, and the libpng call writes into full-width rows, so I would have to pack and unpack columns by hand. Half the memory for a few plain loops is the better bargain.

libpng's own interlace handling stays on, which means it expects one `png_read_row` call for every row of every pass, including rows that the pass does not touch. `png_read_image` makes those calls today, and I have to make them myself. In the first six passes the calls for odd rows get the shared row as their destination. Nothing useful lands there, and whatever is in it is overwritten in full when the seventh pass reads an odd row. In the seventh pass the calls for even rows only move libpng forward and leave the kept pixels as they are.

Premultiplying has to wait for the right moment. A pixel such as 0x80FF0000 becomes 0x80800000, and a second round would darken it again. Each row is finished exactly once, right after its call in the last pass, so no later read writes straight pixels into a premultiplied row. The result is the same as today, where premultiplying happens after every pass is done.

The sizes need care at odd heights. A picture 5 rows high keeps rows 0, 2 and 4, so the count is (5 + 1) / 2 = 3, and row 4 sits at offset 2 * width, the last kept row. With a height of 1 the count is 1 and the last pass simply has no odd row. In that case the spare row means two rows of memory where today there is one, which is of no consequence. I compute the product in `std::size_t`, as the present code does.

The long jump is the other constraint. `onError` leaves through `png_longjmp`, which runs no destructors, and that is why everything that owns memory sits in `Decoding`. The new loops live in functions of their own, and those can be left the same way, so they may hold only pointers, counters and a lambda that captures by reference. Both buffers stay members of `Decoding`, and its comment should now speak of several functions instead of one.

Failure looks a little different inside but not outside. If an interlaced stream breaks off in the last pass, the builder already holds some rows, whereas today it would still be empty. That is already the normal state of affairs for a picture without interlacing, where rows are added as they are read, so a half-filled builder on a refused picture is nothing new. The caller still gets an empty sprite and the reason.

I split the member `pixels` into two, because one name for either a row or a whole picture would be misleading once an interlaced picture needs both kinds of memory at once. `row` is the reused row and `kept` holds the even rows. Reading without interlacing keeps its one-row loop and moves into a function beside the interlaced one, so the two can share the step that premultiplies a row and adds it. The comment at the top of the file loses its exception and says what an interlaced picture does keep.

A test should decode the same picture saved with and without interlacing and compare every pixel in both channel orders. Sizes of 1 by 1, 1 by 5, 5 by 1, 8 by 8 and 9 by 5 would cover passes that hold no pixels as well as odd heights, and partly transparent pixels would catch a row premultiplied twice. One interlaced picture whose compressed data ends inside the last pass should still give an empty sprite and a reason.

@@ -1,7 +1,7 @@
 // PNG decoding with libpng, where it is a system library (desktop Linux).
 // Implements: decodePngWithLibpng for every colour type and bit depth, row by row into the
-// sprite, so no full-size copy of a picture is made (but for interlaced pictures, whose passes
-// cover the whole of it).
+// sprite, so no full-size copy of a picture is made (an interlaced one, which comes in passes,
+// has every second row of it kept until the last pass).
 // Does not: check sizes or chunks (picture_file.cpp has done that before it is called); load
 // any other image format.
 
@@ -37,17 +37,55 @@
 // A warning changes nothing drawn; libpng would print it.
 void onWarning(png_structp, png_const_charp) {}
 
-// What a decode builds up. It lives outside the function that libpng may leave with a long
-// jump, which runs no destructors: that function keeps nothing of its own that owns memory.
+// What a decode builds up. It lives outside the functions that libpng may leave with a long
+// jump, which runs no destructors: they keep nothing of their own that owns memory.
 struct Decoding {
   Reader reader;
-  std::vector<std::uint32_t> pixels;  // a row at a time, or all rows of an interlaced picture
-  std::vector<png_bytep> rows;        // where each row of an interlaced picture goes
+  std::vector<std::uint32_t> row;   // one row, used again for each that need not be kept
+  std::vector<std::uint32_t> kept;  // rows 0, 2, 4... of an interlaced picture
   std::optional<raster::Sprite::Builder> sprite;
 };
 
-void premultiplyRow(std::uint32_t* row, std::size_t width) {
+void readRow(png_structp png, std::uint32_t* row) {
+  png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+}
+
+// Premultiplies a row that has all its pixels and adds it to the sprite: once for each row,
+// from the top down.
+void finishRow(std::uint32_t* row, png_uint_32 width, raster::Sprite::Builder& sprite) {
   for (std::size_t x = 0; x < width; ++x) row[x] = raster::premultiply(row[x]);
+  const raster::Span whole{0, static_cast<int>(width)};
+  sprite.addRow(row, std::span(&whole, 1));
+}
+
+// A picture that is not interlaced: every row comes whole, so memory for one serves them all.
+void readInOrder(png_structp png, png_uint_32 width, png_uint_32 height, Decoding& decoding) {
+  decoding.row.resize(width);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    readRow(png, decoding.row.data());
+    finishRow(decoding.row.data(), width, *decoding.sprite);
+  }
+}
+
+// An interlaced picture: all passes but the last bring pixels of rows 0, 2, 4... only, and the
+// last brings rows 1, 3, 5... whole. So only the even rows are kept from pass to pass, and the
+// sprite is made during the last one.
+void readInterlaced(png_structp png, int passes, png_uint_32 width, png_uint_32 height,
+                    Decoding& decoding) {
+  decoding.row.resize(width);
+  decoding.kept.resize(std::size_t{width} * ((std::size_t{height} + 1) / 2));
+  const auto target = [&](png_uint_32 y) {
+    return y % 2 == 0 ? decoding.kept.data() + std::size_t{y / 2} * width : decoding.row.data();
+  };
+  // libpng wants a call for every row in every pass, also where the pass has nothing for it.
+  for (int pass = 0; pass < passes - 1; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) readRow(png, target(y));
+  }
+  for (png_uint_32 y = 0; y < height; ++y) {
+    std::uint32_t* row = target(y);
+    readRow(png, row);
+    finishRow(row, width, *decoding.sprite);
+  }
 }
 
 void readAll(png_structp png, png_infop info, raster::ChannelOrder order, Decoding& decoding) {
@@ -73,6 +111,7 @@
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   // Bytes B, G, R, A make 0xAARRGGBB on a little-endian machine, which all of ours are.
   if (order == raster::ChannelOrder::Argb) png_set_bgr(png);
+  // How often every row must be read: once, or seven times when the picture is interlaced.
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != std::size_t{width} * 4) png_error(png, "unexpected layout");
@@ -81,27 +120,10 @@
   // Room for every pixel is only address space until written: no store grows in steps.
   const std::size_t area = std::size_t{width} * height;
   decoding.sprite.emplace(size, raster::Sprite(), area, area / 2);
-  const raster::Span whole{0, size.width};
   if (passes == 1) {
-    decoding.pixels.resize(width);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, reinterpret_cast<png_bytep>(decoding.pixels.data()), nullptr);
-      premultiplyRow(decoding.pixels.data(), width);
-      decoding.sprite->addRow(decoding.pixels.data(), std::span(&whole, 1));
-    }
-    return;
-  }
-  // An interlaced picture comes in passes over the whole of it.
-  decoding.pixels.resize(std::size_t{width} * height);
-  decoding.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    decoding.rows[y] = reinterpret_cast<png_bytep>(decoding.pixels.data() + std::size_t{y} * width);
-  }
-  png_read_image(png, decoding.rows.data());
-  for (png_uint_32 y = 0; y < height; ++y) {
-    std::uint32_t* row = decoding.pixels.data() + std::size_t{y} * width;
-    premultiplyRow(row, width);
-    decoding.sprite->addRow(row, std::span(&whole, 1));
+    readInOrder(png, width, height, decoding);
+  } else {
+    readInterlaced(png, passes, width, height, decoding);
   }
 }
 
